Converting an endpoint to and from its text form costs more than it should. Parsing copies the host and zone into temporary strings, and formatting joins the result from several more, although the text is always short and the type is meant to be a cheap plain value. The number, address and zone rules are also written inline, partly twice, which makes the parser hard to follow. Parsing should build no strings, and formatting only the one it returns, with each rule stated once. Accepted input, rejected input and the produced text must stay as they are.

Endpoint::parse receives a std::string_view and soon gives up its advantage. It declares a std::string host, fills it from the bracketed part or from the part before the colon, and for a scoped address makes a second std::string named zone. None of these strings outlives the call. They exist because inet_pton and if_nametoindex take a terminated C string, and a view into the middle of the configuration text has no terminator.

Endpoint::dstToString does the same thing in the other direction. It has inet_ntop write into a local char buffer, copies that buffer into a std::string, and then joins brackets, scope and port with operator+ and std::to_string. The IPv6 branch keeps a text variable and then concatenates onto it again in the return statement, so the returned string is a different one from the string it has just built.

The cost of one call is small, but it is unnecessary. An IPv6 host often exceeds the small-string capacity of common standard libraries, so the temporary probably reaches the heap. The class is described as a plain value that keeps the data path free of allocation, and its text conversion should not be wasteful where a small stack buffer is enough.

The second problem is readability. The bracketed branch of parse contains zone splitting, the choice between a numeric and a named zone, address conversion and the copy into a byte array, all inline. The IPv4 branch repeats the address conversion and the copy with other types. The check that std::from_chars consumed the whole text appears both in parsePort and in the zone code. I want one function for each rule, so that parse itself shows only the grammar.

The first piece is parseNumber, which returns a value only if from_chars succeeds and stops exactly at the end of the text. parsePort keeps its limit of five characters and its check against 65535, and takes the number from there. A zone uses the same function without a limit on length, which matters because a zone such as "0000000000000000003" is a valid number today, even though it is too long to be an interface name.

For the C functions I add copyTerminated, which copies a view into a std::array of char and appends the terminator, or returns false if the two do not fit. An alternative is to keep one std::string and reuse it for host and zone, but that still leaves the heap involved for long hosts. Writing an address parser that works on views directly would avoid the copy, but it would duplicate inet_pton and risk accepting slightly different text.

parseAddress is a template on the number of address bytes, 4 or 16, and derives the family from it. That lets inet_pton write straight into the std::array that the ipv4 and ipv6 factories take, so the in_addr and in6_addr locals and their memcpy calls are no longer needed. The array type also prevents a 16-byte result from being passed to the ipv4 factory by mistake.

The buffer sizes need some care, because a fixed buffer introduces a length limit. INET6_ADDRSTRLEN is 46 including the terminator, and the longest valid IPv6 text has 45 characters, so a valid address fits. An interface name fits in IF_NAMESIZE with its terminator, so a longer zone that is not a number names no interface. Both limits therefore turn away only text that is not a valid address or interface name anyway.

Take "[fe80::1%3]:443". Today host first holds "fe80::1%3", zone becomes a second string "3", host is cut to "fe80::1", and the scope is 3. With the new code host is a view of the same characters, parseZone reads 3 from the view after the percent sign, and host is narrowed to "fe80::1" before parseAddress copies it into its stack buffer. The resulting address, port 443 and scope 3 are the same.

With "[fe80::1%3x]:443", parseNumber stops before the x and returns nothing, so parseZone looks up an interface called "3x", just as the present code does. If there is none, if_nametoindex returns 0 and the whole parse fails. An empty zone, as in "[fe80::1%]:443", is still refused. I make scope a std::optional that starts at 0, so that a missing zone means scope 0, while a bad zone is caught by the same condition as a bad port or address.

For output I use a position that moves through one stack buffer. writeAddress lets inet_ntop write at that position and returns the position after the text, and writeNumber does the same with std::to_chars. Reserving capacity in a std::string and appending to it would be shorter, but the address would still pass through a separate char buffer first. With the position, every part is written once, and the string is constructed at the end with its final length.

The size of that buffer follows from its parts: an opening bracket, 46 bytes for the address with its terminator, a percent sign, ten digits, the closing bracket with its colon, and ten more digits, which makes 70. A port needs only five digits, but writeNumber gives to_chars a range of ten in every case, so I reserve ten for the port as well. That keeps the end of the range inside the array even for the longest address with the largest scope.

For 2001:db8::1 with port 51820 and scope 0, the present code copies the 11 address characters into one string, puts the bracket in front, and then builds another string for the return value. The new code fills 19 characters of the buffer and constructs a single string, "[2001:db8::1]:51820". The exact text matters to callers, since the code that reports the configuration writes dstToString out as the endpoint value. An endpoint with family 0 still has to give an empty string, and neither family branch runs for it.

A test should pin down that behaviour is unchanged at the edges of the new buffers. Useful cases are a 45-character IPv6 address, a scope of 4294967295 with port 65535 that goes through dstToString and back through parse, a numeric zone with many leading zeros, an unknown zone name of 16 characters, and an overlong host. Ports 65535 and 65536 are worth having too, because parsePort now depends on a shared helper. Nothing changes in the declarations, so callers need no adjustment.

@@ -61,63 +61,100 @@
 
 namespace {
 
+// Takes a decimal number only if it fills the text to its last character.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint16_t> parsePort(std::string_view text) {
   // Five digits are enough for 65535 and cannot overflow unsigned, so 65536 to 99999 reach the
   // range check below and fail there. Port 0 passes.
   if (text.empty() || text.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  auto value = parseNumber(text);
+  if (!value || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// inet_pton and if_nametoindex need a terminated string, which a view is not. Returns false if
+// the text and its terminator do not fit.
+template <std::size_t N>
+bool copyTerminated(std::string_view text, std::array<char, N>& out) {
+  if (text.size() >= N) return false;
+  std::memcpy(out.data(), text.data(), text.size());
+  out[text.size()] = '\0';
+  return true;
+}
+
+// N is 4 for IPv4 and 16 for IPv6. The longest IPv6 text has 45 characters, so every valid
+// address fits INET6_ADDRSTRLEN, which counts the terminator.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> parseAddress(std::string_view text) {
+  static_assert(N == 4 || N == 16);
+  std::array<char, INET6_ADDRSTRLEN> terminated{};
+  std::array<std::uint8_t, N> bytes{};
+  if (!copyTerminated(text, terminated)) return std::nullopt;
+  if (inet_pton(N == 4 ? AF_INET : AF_INET6, terminated.data(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+std::optional<std::uint32_t> parseZone(std::string_view zone) {
+  // Only a zone that is a number to its last character is taken as an index; "3x" stops after
+  // the 3 and is looked up as an interface name instead.
+  if (auto number = parseNumber(zone)) return *number;
+  std::array<char, IF_NAMESIZE> name{};
+  if (zone.empty() || !copyTerminated(zone, name)) return std::nullopt;
+  unsigned index = if_nametoindex(name.data());
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
+constexpr std::size_t maxDigits = 10;  // of a 32-bit number
+// '[', the address with its terminator, '%', the scope, "]:" and the port.
+constexpr std::size_t maxTextLength = 1 + INET6_ADDRSTRLEN + 1 + maxDigits + 2 + maxDigits;
+
+// Both write at next and return the position after the text. The buffer must have room for
+// maxDigits or INET6_ADDRSTRLEN characters there.
+char* writeNumber(char* next, std::uint32_t number) {
+  return std::to_chars(next, next + maxDigits, number).ptr;
+}
+
+char* writeAddress(char* next, int family, const std::uint8_t* address) {
+  inet_ntop(family, address, next, INET6_ADDRSTRLEN);
+  return next + std::strlen(next);
 }
 
 }  // namespace
 
 std::optional<Endpoint> Endpoint::parse(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::string host;
-  std::string_view portText;
   if (text.front() == '[') {
     auto close = text.find(']');
     // In "[::1]:80" the bracket closes at index 4, a colon must follow at 5, and the port starts
     // at 6.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
-    host = std::string(text.substr(1, close - 1));
-    portText = text.substr(close + 2);
-    std::uint32_t scope = 0;
+    auto host = text.substr(1, close - 1);
+    auto port = parsePort(text.substr(close + 2));
+    std::optional<std::uint32_t> scope = 0u;
     // inet_pton takes no zone, so "fe80::1%eth0" is split into "fe80::1" and "eth0" first.
     if (auto percent = host.find('%'); percent != std::string::npos) {
-      std::string zone = host.substr(percent + 1);
-      host.resize(percent);
-      if (zone.empty()) return std::nullopt;
-      unsigned numeric = 0;
-      auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), numeric);
-      // Only a zone that is a number to its last character is taken as an index; "3x" stops after
-      // the 3 and is looked up as an interface name instead.
-      if (error == std::errc() && end == zone.data() + zone.size()) {
-        scope = numeric;
-      } else {
-        scope = if_nametoindex(zone.c_str());
-        if (scope == 0) return std::nullopt;
-      }
+      scope = parseZone(host.substr(percent + 1));
+      host = host.substr(0, percent);
     }
-    in6_addr address{};
-    auto port = parsePort(portText);
-    if (!port || inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
-    std::array<std::uint8_t, 16> bytes{};
-    std::memcpy(bytes.data(), &address, 16);
-    return ipv6(bytes, *port, scope);
+    auto address = parseAddress<16>(host);
+    if (!port || !scope || !address) return std::nullopt;
+    return ipv6(*address, *port, *scope);
   }
   auto colon = text.rfind(':');
   // The first and last colon must be the same one, which turns away IPv6 text without brackets.
   if (colon == std::string_view::npos || text.find(':') != colon) return std::nullopt;
-  host = std::string(text.substr(0, colon));
+  auto address = parseAddress<4>(text.substr(0, colon));
   auto port = parsePort(text.substr(colon + 1));
-  in_addr address{};
-  if (!port || inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
-  std::array<std::uint8_t, 4> bytes{};
-  std::memcpy(bytes.data(), &address, 4);
-  return ipv4(bytes, *port);
+  if (!port || !address) return std::nullopt;
+  return ipv4(*address, *port);
 }
 
 // The span points into this endpoint, so it must not outlive it or be kept across an assignment.
@@ -136,18 +173,27 @@
 }
 
 std::string Endpoint::dstToString() const {
-  char buffer[INET6_ADDRSTRLEN] = {};
+  std::array<char, maxTextLength> buffer{};
+  char* next = buffer.data();
   if (family_ == AF_INET) {
-    inet_ntop(AF_INET, address_.data(), buffer, sizeof buffer);
-    return std::string(buffer) + ":" + std::to_string(port_);
+    next = writeAddress(next, AF_INET, address_.data());
+    *next++ = ':';
+    next = writeNumber(next, port_);
+    return std::string(buffer.data(), next);
   }
   if (family_ == AF_INET6) {
-    inet_ntop(AF_INET6, address_.data(), buffer, sizeof buffer);
-    std::string text = "[" + std::string(buffer);
+    *next++ = '[';
+    next = writeAddress(next, AF_INET6, address_.data());
     // The scope is written as a number even if it was parsed from a name; parse reads that form
     // back.
-    if (scopeId_ != 0) text += "%" + std::to_string(scopeId_);
-    return text + "]:" + std::to_string(port_);
+    if (scopeId_ != 0) {
+      *next++ = '%';
+      next = writeNumber(next, scopeId_);
+    }
+    *next++ = ']';
+    *next++ = ':';
+    next = writeNumber(next, port_);
+    return std::string(buffer.data(), next);
   }
   return {};
 }
